A plugin's `rdfs:seeAlso` values in an LV2 bundle may point at things that are not metadata, such as an HTML manual, a web page or a plain string. The scan treats each of them as a Turtle file to be checked, so one link to a manual can replace the whole bundle's listing with a parse error. A string is not a URI at all, yet it is handled as one. Only references to local `.ttl` files should be checked, and other references should not affect the listing. The bundle stamp should use the same rule for what a `.ttl` file is.

`passPluginData` walks the data URIs of each plugin in the world and runs each one through `pass` before lilv reads the plugins' data files. Its loop assumes that every node is the URI of a Turtle file. Nothing enforces that: these nodes are the plugin's `rdfs:seeAlso` values, and a bundle's author can write any RDF node there.

Two things go wrong. First, `lilv_node_as_uri` is meant for URI nodes and gives null for a literal or a blank node. The loop passes that result straight to `lilv_file_uri_parse`, and the `!path` test comes too late, because it guards the parsed path and not the argument. A manifest with `rdfs:seeAlso "plugin.ttl"`, in quotes instead of angle brackets, therefore hands a null string to a function that expects text, and this probably crashes. Second, a real file that is not Turtle, such as `<manual.html>`, goes to the Turtle check, fails to parse and makes the function return false, so the bundle's effects are never listed.

That second failure also fits badly with the cache. The scan keeps a bundle's listing until its stamp changes, and `lv2BundleStamp` covers only `.ttl` files. If the author repairs or replaces `manual.html`, the stamp stays the same and the old error remains. The scan's contract says that the `.ttl` files are everything lilv may read of a bundle, so a check that goes beyond them is the part that is out of step. As far as I know, lilv itself skips a data reference unless it starts with `file:` and ends in `.ttl`; this still has to be confirmed against the lilv version we build with.

I want the check to follow that rule, so I put it in a helper, `turtlePath`, which takes a node and returns the path to check, or an empty string when there is nothing to check. It tests `lilv_node_is_uri` first, then the scheme and the suffix, and only then calls `lilv_file_uri_parse`. The suffix is tested on the URI text, so `<plugin.ttl#mono>` is not checked either. A null result from the parser still means that the reference is skipped, as it does now.

I considered reporting a literal reference as an error for the whole bundle. That would be stricter than lilv, and it would hide the bundle's other effects because of a value that may be only a remark. Skipping just the null case would prevent the bad call but leave the manual problem in place. Adding other files to the stamp would make the cache notice changes to a manual, but a manual would still be able to block the listing.

For `<manual.html>` in a bundle at `/usr/lib/lv2/a.lv2`, the loop now computes `/usr/lib/lv2/a.lv2/manual.html` and passes it to `pass`, whose failure ends the function with false. With the helper, the URI does not end in `.ttl`, the path is empty and the loop goes on to the next reference. For `<plugin.ttl>` the path is `/usr/lib/lv2/a.lv2/plugin.ttl` both before and after, so a broken or missing Turtle file is still reported as it is today.

The suffix rule then exists in two places, so `namesTurtle` serves both the helper and the stamp. There is one small difference in the stamp: `extension()` is empty for a file named exactly `.ttl`, so the present comparison misses that file, while a suffix test on the file name includes it. Other names give the same answer as before, so the stamps of ordinary bundles do not change and their cached listings stay valid.

Tests should pin down a bundle with a valid `plugin.ttl` and an extra reference to an HTML file, to a web address and to a string literal: each should be `kListed` with the effect present and no error. A broken `.ttl` reference next to an HTML one should still give the parser's reason. For the stamp, rewriting a file named `.ttl` should change it, and rewriting `manual.html` should not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "core/file_stamp.h"
 #include "plugins/lv2/lv2_category.h"
@@ -22,6 +23,8 @@
 constexpr char kBundleSuffix[] = ".lv2";
 constexpr char kDoapName[] = "http://usefulinc.com/ns/doap#name";
 constexpr char kRdfType[] = "http://www.w3.org/1999/02/22-rdf-syntax-ns#type";
+constexpr char kFileScheme[] = "file:";
+constexpr char kTurtleSuffix[] = ".ttl";
 
 // A lilv world holding one bundle's metadata and nothing else, with the nodes a listing asks
 // about. The LV2 core's classes are known to lv2Kind, so no specification bundle is loaded;
@@ -132,6 +135,22 @@
   return entries;
 }
 
+// Whether a file name or URI is a Turtle file's, which its ending alone decides.
+bool namesTurtle(std::string_view name) { return name.ends_with(kTurtleSuffix); }
+
+// The path of the metadata file a plugin's rdfs:seeAlso value refers to; "" when it refers to
+// none: a literal or blank node, something that is not a local file (a web page), or a file
+// that is not Turtle (a manual).
+std::string turtlePath(const LilvNode* reference) {
+  if (!lilv_node_is_uri(reference)) return "";
+  const char* uri = lilv_node_as_uri(reference);
+  if (!std::string_view(uri).starts_with(kFileScheme) || !namesTurtle(uri)) return "";
+  char* parsed = lilv_file_uri_parse(uri, nullptr);
+  std::string path = parsed ? parsed : "";
+  lilv_free(parsed);
+  return path;
+}
+
 // The metadata files lilv reads for a bundle, each checked once before lilv reads it.
 class MetadataChecks {
  public:
@@ -146,16 +165,15 @@
     return false;
   }
 
-  // The data files of the world's plugins (lilv reads them when a plugin is first asked about).
+  // The data files of the world's plugins (lilv reads them when a plugin is first asked about);
+  // whatever else the plugins refer to is passed over, so that it cannot spoil the listing.
   bool passPluginData(const BundleWorld& w, ModuleListing& listing, MetadataLook& look) {
     const LilvPlugins* plugins = w.plugins();
     LILV_FOREACH(plugins, i, plugins) {
       const LilvNodes* files = lilv_plugin_get_data_uris(lilv_plugins_get(plugins, i));
       LILV_FOREACH(nodes, f, files) {
-        char* path = lilv_file_uri_parse(lilv_node_as_uri(lilv_nodes_get(files, f)), nullptr);
-        const bool passed = !path || pass(path, listing, look);
-        lilv_free(path);
-        if (!passed) return false;
+        const std::string path = turtlePath(lilv_nodes_get(files, f));
+        if (!path.empty() && !pass(path, listing, look)) return false;
       }
     }
     return true;
@@ -189,7 +207,8 @@
   std::vector<std::string> files;
   std::error_code error;
   for (fs::recursive_directory_iterator it(bundle, error), end; !error && it != end; it.increment(error))
-    if (it->path().extension() == ".ttl") files.push_back(it->path().lexically_relative(bundle).generic_string());
+    if (namesTurtle(it->path().filename().string()))
+      files.push_back(it->path().lexically_relative(bundle).generic_string());
   std::sort(files.begin(), files.end());
   std::string stamp;
   for (const std::string& file : files) stamp += file + " " + fileStamp(bundle + "/" + file) + "\n";
